The test that loads a level with every section checks the descriptor, the tile sets, the overrides, the animated tiles, the layers and the events in one body, so a failed assertion near the top hides everything after it. Give each of these areas its own test, and keep the existing checks. Also cover what a level depends on but no check states: how tile numbers run through the tile sets, event parameters on tiles and generators, player starts by player type, off-grid events beyond one row, and the three pit settings.

The test named ALevelWithEverySectionFillsTheDescriptorTheTileMapAndTheEventMap loads fullLevel() once and then works through the result from top to bottom. It goes from the level texts to the tile map, the tile set parts, the overrides, the animated tiles, the layers and finally the event map. Several steps on the way are ASSERT checks, which leave the test at once. A wrong number of tile set parts, for example, means that nothing is learned about the layers or the generators in that run.

The second weakness is that the fixture describes behaviour which no check states directly. A comment in fullLevel() explains how level tile numbers continue from the main tile set into "Extra", starting at offset 2. The test then checks Offset and Count of the parts, but it does not ask which tile a level tile number leads to. The image override depends on that arithmetic, so a fault there appears only as wrong flags on some tile.

That comment is also wrong in itself. It says that level tile 11 is tile 3 of "Extra", while the override below it is set for tile 5. With four main tiles and offset 2, level tile 5 is 2 + (5 - 4) = 3, so the number in the comment has to become 5. I correct it together with the numbering checks, because a reader will compare the two.

I split the long test at the boundaries it already has, and each part loads fullLevel() for itself. A shared descriptor in the test class would avoid the repeated load, but SetUp() would then have to load a level for tests that need a damaged or altered one. The repeated lines are few, and each test stays readable without looking elsewhere. The first part is renamed, since it covers only the descriptor from now on, so anyone who filters by the old test name has to adjust the filter.

For the numbering I use ResolveTile(), which returns the part and the tile inside its tile set. Today the test reads only the Offset, Count and Data of the parts. The new table says that level tile 3 is tile 3 of the main set, 4 is tile 2 of "Extra", 6 is tile 4 of it, 7 is tile 0 of the embedded set and 8 is tile 1. These are the two ends of each later part, where an error of one shows first. Tile 9 is past the last tile and has to give a null pointer.

The mask override empties tile 1 of the main set, and the present test looks at tile 0 as the untouched neighbour. I also look at tiles 2 and 3 of that set and at tile 1 of the other two. The last two matter because they share the index 1 without being level tile 1. An override applied to every set by its bare number would pass the existing check and fail this one.

For animated tiles, the definitions are checked but not the lookup that uses the offset 200. ResolveAnimatedTile() should leave 199 alone, turn 200 into the first frame of the first definition, which is tile 1, and turn 201 into tile 0, the fallback frame. Number 202 has no definition and gives 0 as well. I take the first frame for 200 because nothing has updated the map at that point.

The layer test gains the dimensions of both layers, the empty cells between the filled ones, and the size of the level in pixels. The map is 4 × 2 tiles of 32 pixels, so GetLevelBounds() is 128 × 64. For a level without a sprite layer both the size and the bounds are zero, and I state that beside the existing check for NoSpriteLayer. If the bounds were taken from the 3 × 2 tile layer instead, they would be 96 × 64.

The event() helper sets only the first parameter, so a copy that is too short or shifted goes unnoticed. A second helper fills all 16 bytes with consecutive values. A Crab with flags 0x00 and first value 10 must then arrive with 10 to 25. The same type with flags 0x01 has no parameters in the file, so its 16 bytes must be zero, whatever the record in the test holds.

Generators deserve the same care, because their tile holds the generator marker and the parameters are kept in the generator itself. I place one generator with parameters in cell 6 and one without in cell 7, with delays 5 and 9. FindGenerator() must answer the right one for each cell, which a level with a single generator cannot show. A plain Crab tile and an empty cell must both answer null.

For the player starts, fullLevel() has a single start with mask 1. I put a second one with mask 2 in column 2 of row 0, which lies at (64, -8). Keeping it in row 0 means that only the horizontal position differs from the start already checked. Player type 1 then gets (0, -8), type 2 gets (64, -8), and type 3, which neither mask allows, gets (-1, -1). With one start per type the random choice among several has no influence.

The existing off-grid check has two records, which fit into one row under a map of width 4. Five records need a second row, so GetRows() becomes 4 while GetHeight() stays 2. Record 4 at pixel (73, 40) must lie in cell (0, 3), and cell (1, 3) must be refused because no slot exists there. All five positions lie over map cell (2, 1), which must remain empty. I also check GetOriginTile(), since an actor at exactly a slot's position belongs to the slot, while one at (69, 41) belongs to cell (2, 1). In the difficulty filter test I name the expected type as well, because a tile that merely exists could hold any event.

The pit check moves out of the long test into a small table. Level flags 0x0003 still give pit type 1, and the table adds 0x0001 with type 0 and 0x0000 with type 2. For each of them it compares the bottom mode of the event map too, so that the two maps cannot disagree about the same level flags. I leave out the combination with bit 1 alone, because the comments describe bit 1 only when bit 0 is set.

I build these levels from fullLevel() and change only the lists concerned, so that every test still goes through a complete file. The expectations rest on the documented behaviour of the tile map and the event map, and on the positions that the fixture already establishes. If one of them fails, the test name should point to the area directly, which is the main gain over the single long test.

@@ -61,6 +61,22 @@
 		record.flags = flags;
 		record.params[0] = firstParam;
 		return record;
+	}
+
+	/** An event whose 16 parameters count up from `firstParam`, so that a shifted or shortened copy shows. */
+	LevelFileEvent eventWithParams(EventType type, std::uint8_t flags, std::uint8_t firstParam)
+	{
+		LevelFileEvent record = event(type, flags);
+		for (std::size_t i = 0; i < record.params.size(); i++) {
+			record.params[i] = std::uint8_t(firstParam + i);
+		}
+		return record;
+	}
+
+	/** The 16 parameter bytes at `params`, to be compared as one value. */
+	std::vector<std::uint8_t> paramBytes(const std::uint8_t* params)
+	{
+		return std::vector<std::uint8_t>(params, params + 16);
 	}
 
 	/** Every section: two more tile sets (one embedded), overrides, texts, animated tiles, a tile layer, a sprite layer and events. */
@@ -99,7 +115,7 @@
 		embedded.embedded = tileSetFile(2);
 		level.tileSets = {extra, embedded};
 
-		// Level tile 11 is tile 3 of "Extra" (4 main tiles, then from offset 2); tile 99 lies beyond everything.
+		// Level tile 5 is tile 3 of "Extra" (4 main tiles, then from offset 2); tile 99 lies beyond everything.
 		Fixtures::LevelFileTileOverride image;
 		// Level tile 5 is the second tile taken from "Extra", so the override must reach tile 2 +
 		// (5 - 4) = 3 of that set.
@@ -190,7 +206,7 @@
 		}
 	};
 
-	TEST_F(ContentResolverLevelsTest, ALevelWithEverySectionFillsTheDescriptorTheTileMapAndTheEventMap)
+	TEST_F(ContentResolverLevelsTest, ALevelWithEverySectionFillsTheDescriptor)
 	{
 		LevelDescriptor descriptor;
 		ASSERT_TRUE(load(fullLevel(), descriptor));
@@ -209,12 +225,16 @@
 		EXPECT_EQ(descriptor.WeatherIntensity, 7);
 		EXPECT_EQ(descriptor.WaterLevel, 320);
 		ASSERT_EQ(descriptor.LevelTexts.size(), 2u);
+		EXPECT_EQ(descriptor.LevelTexts[0], "First text");
 		EXPECT_EQ(descriptor.LevelTexts[1], "Second text");
-
+	}
+
+	TEST_F(ContentResolverLevelsTest, TheTileNumbersOfALevelRunThroughItsTileSetsInTurn)
+	{
+		LevelDescriptor descriptor;
+		ASSERT_TRUE(load(fullLevel(), descriptor));
 		ASSERT_NE(descriptor.TileMap, nullptr);
 		Zelk2::Tiles::TileMap& tileMap = *descriptor.TileMap;
-		// Flag bit 0 set: the pit type is bit 1.
-		EXPECT_EQ(tileMap.GetPitType(), 1);
 		const auto& parts = tileMap.GetTileSets();
 		// The main set comes first, then the additional ones in the order of the file. The indices
 		// below rely on that order.
@@ -228,6 +248,35 @@
 		ASSERT_NE(parts[2].Data, nullptr);
 		EXPECT_EQ(parts[2].Data->Path, "Inside");
 		EXPECT_EQ(parts[2].Data->TileCount, 2);
+		// "Extra" is read whole, although the level uses only 3 of its 6 tiles.
+		EXPECT_EQ(parts[1].Data->TileCount, 6);
+
+		struct Case
+		{
+			std::uint32_t tile;
+			std::size_t part;
+			std::int32_t tileInSet;
+		};
+		// The last tile of the main set, then the first and the last of each set after it.
+		const Case cases[] = {{3, 0, 3}, {4, 1, 2}, {6, 1, 4}, {7, 2, 0}, {8, 2, 1}};
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.tile);
+			std::int32_t tileInSet = -1;
+			EXPECT_EQ(tileMap.ResolveTile(c.tile, tileInSet), &parts[c.part]);
+			EXPECT_EQ(tileInSet, c.tileInSet);
+		}
+		std::int32_t beyond = -1;
+		EXPECT_EQ(tileMap.ResolveTile(9, beyond), nullptr);
+	}
+
+	TEST_F(ContentResolverLevelsTest, ImageAndMaskOverridesReachTheTilesTheyName)
+	{
+		LevelDescriptor descriptor;
+		ASSERT_TRUE(load(fullLevel(), descriptor));
+		ASSERT_NE(descriptor.TileMap, nullptr);
+		Zelk2::Tiles::TileMap& tileMap = *descriptor.TileMap;
+		const auto& parts = tileMap.GetTileSets();
+		ASSERT_EQ(parts.size(), 3u);
 
 		// The image override gave tile 3 of "Extra" index 7 (7, 14, 21): its flags follow.
 		EXPECT_EQ(parts[1].Data->TileFlags[3], 0xC0);
@@ -240,6 +289,19 @@
 		EXPECT_FALSE(parts[0].Data->IsMaskFilled.test(1));
 		EXPECT_FALSE(parts[0].Data->IsMaskContiguous.test(1));
 		EXPECT_TRUE(parts[0].Data->IsMaskFilled.test(0));
+		EXPECT_TRUE(parts[0].Data->IsMaskFilled.test(2));
+		EXPECT_TRUE(parts[0].Data->IsMaskFilled.test(3));
+		// Tile 1 of the other sets has the same index but is not level tile 1.
+		EXPECT_TRUE(parts[1].Data->IsMaskFilled.test(1));
+		EXPECT_TRUE(parts[2].Data->IsMaskFilled.test(1));
+	}
+
+	TEST_F(ContentResolverLevelsTest, TheAnimatedTilesOfALevelAreNamedFromTheirOffsetOn)
+	{
+		LevelDescriptor descriptor;
+		ASSERT_TRUE(load(fullLevel(), descriptor));
+		ASSERT_NE(descriptor.TileMap, nullptr);
+		Zelk2::Tiles::TileMap& tileMap = *descriptor.TileMap;
 
 		EXPECT_EQ(tileMap.GetAnimatedTilesOffset(), 200u);
 		const auto& animated = tileMap.GetAnimatedTiles();
@@ -253,6 +315,20 @@
 		// Without frames: one frame of tile 0.
 		EXPECT_EQ(std::vector<std::uint16_t>(animated[1].Frames.begin(), animated[1].Frames.end()), (std::vector<std::uint16_t>{0}));
 
+		// A number below the offset stays as it is; 200 and 201 show the first frame of their
+		// animated tile, and 202 has no animated tile.
+		EXPECT_EQ(tileMap.ResolveAnimatedTile(199), 199);
+		EXPECT_EQ(tileMap.ResolveAnimatedTile(200), 1);
+		EXPECT_EQ(tileMap.ResolveAnimatedTile(201), 0);
+		EXPECT_EQ(tileMap.ResolveAnimatedTile(202), 0);
+	}
+
+	TEST_F(ContentResolverLevelsTest, TheLayersOfALevelKeepTheirCellsAndTheSpriteLayerGivesTheSize)
+	{
+		LevelDescriptor descriptor;
+		ASSERT_TRUE(load(fullLevel(), descriptor));
+		ASSERT_NE(descriptor.TileMap, nullptr);
+		Zelk2::Tiles::TileMap& tileMap = *descriptor.TileMap;
 		auto& layers = tileMap.GetLayers();
 		ASSERT_EQ(layers.size(), 2u);
 		EXPECT_EQ(layers[0].Depth, 400);
@@ -268,6 +344,26 @@
 		EXPECT_EQ(tileMap.GetSize(), Vorn::Vector2i(4, 2));
 		EXPECT_EQ(tileMap.GetTile(1, 0)->TileId, 2);
 		EXPECT_EQ(layers[1].Depth, 450);
+		EXPECT_EQ(layers[0].Width, 3);
+		EXPECT_EQ(layers[0].Height, 2);
+		EXPECT_EQ(layers[0].TileCount, 6u);
+		EXPECT_EQ(layers[1].Width, 4);
+		EXPECT_EQ(layers[1].Height, 2);
+		EXPECT_EQ(layers[1].TileCount, 8u);
+		// The cells between the filled ones stay empty, and so does the last sprite cell, which
+		// fullLevel() does not give.
+		EXPECT_EQ(tileMap.GetTile(0, 1)->TileId, 0);
+		EXPECT_EQ(tileMap.GetTile(0, 3)->TileId, 0);
+		EXPECT_EQ(tileMap.GetTile(0, 5)->TileId, 0);
+		EXPECT_EQ(tileMap.GetTile(1, 7)->TileId, 0);
+		// 4 × 2 tiles of 32 pixels.
+		EXPECT_EQ(tileMap.GetLevelBounds(), Vorn::Vector2i(128, 64));
+	}
+
+	TEST_F(ContentResolverLevelsTest, TheEventsOfALevelBecomeStartsGeneratorsAndOffGridSlots)
+	{
+		LevelDescriptor descriptor;
+		ASSERT_TRUE(load(fullLevel(), descriptor));
 
 		ASSERT_NE(descriptor.EventMap, nullptr);
 		Zelk2::Events::EventMap& events = *descriptor.EventMap;
@@ -298,6 +394,124 @@
 		// Two rows of the map and one more below them for the off-grid slots: slot 0 is cell (0,
 		// 2) and slot 1 is cell (1, 2). GetHeight() still answers 2.
 		EXPECT_EQ(events.GetRows(), 3);
+		EXPECT_EQ(events.GetOffGridPosition(1), Vorn::Vector2i(5, 6));
+	}
+
+	TEST_F(ContentResolverLevelsTest, EventParametersReachTheirTileOrTheirGenerator)
+	{
+		LevelFile level = fullLevel();
+		level.events.assign(8, LevelFileEvent{});
+		level.events[2] = eventWithParams(EventType::Crab, 0x00, 10);
+		// Flag bit 0 keeps the parameters out of the file, so these values must not arrive.
+		level.events[4] = eventWithParams(EventType::Crab, 0x01, 50);
+		// Two generators, one with parameters and one without.
+		level.events[6] = eventWithParams(EventType::Crab, 0x02, 100);
+		level.events[6].generatorFlags = 1;
+		level.events[6].generatorDelay = 5;
+		level.events[7] = event(EventType::Crab, 0x03);
+		level.events[7].generatorFlags = 1;
+		level.events[7].generatorDelay = 9;
+		LevelDescriptor descriptor;
+		ASSERT_TRUE(load(level, descriptor));
+		Zelk2::Events::EventMap& events = *descriptor.EventMap;
+		const std::vector<std::uint8_t> zeros(16, 0);
+
+		std::uint8_t* params = nullptr;
+		EXPECT_EQ(events.GetEventByTile(2, 0, &params), EventType::Crab);
+		ASSERT_NE(params, nullptr);
+		EXPECT_EQ(paramBytes(params), paramBytes(level.events[2].params.data()));
+		EXPECT_EQ(events.GetEventByTile(0, 1, &params), EventType::Crab);
+		EXPECT_EQ(paramBytes(params), zeros);
+
+		ASSERT_EQ(events.GetGenerators().size(), 2u);
+		const Zelk2::Events::EventMap::GeneratorInfo* first = events.FindGenerator(2, 1);
+		ASSERT_NE(first, nullptr);
+		EXPECT_EQ(first->EventPos, 6u);
+		EXPECT_EQ(first->Delay, 5);
+		EXPECT_EQ(paramBytes(first->EventParams), paramBytes(level.events[6].params.data()));
+		const Zelk2::Events::EventMap::GeneratorInfo* second = events.FindGenerator(3, 1);
+		ASSERT_NE(second, nullptr);
+		EXPECT_EQ(second->EventPos, 7u);
+		EXPECT_EQ(second->Delay, 9);
+		EXPECT_EQ(paramBytes(second->EventParams), zeros);
+		// Neither a plain event nor an empty cell is a generator.
+		EXPECT_EQ(events.FindGenerator(2, 0), nullptr);
+		EXPECT_EQ(events.FindGenerator(0, 0), nullptr);
+	}
+
+	TEST_F(ContentResolverLevelsTest, APlayerStartServesThePlayerTypesOfItsMask)
+	{
+		LevelFile level = fullLevel();
+		// Bit 0 of the mask stands for player type 1 (the start in column 0), bit 1 for type 2.
+		level.events[2] = event(EventType::PlayerStart, 0x00, 2);
+		LevelDescriptor descriptor;
+		ASSERT_TRUE(load(level, descriptor));
+		Zelk2::Events::EventMap& events = *descriptor.EventMap;
+		ASSERT_EQ(events.GetPlayerStarts().size(), 2u);
+		EXPECT_EQ(events.GetPlayerStarts()[1].PlayerTypeMask, 2);
+		EXPECT_EQ(events.GetSpawnPosition(Zelk2::Actors::PlayerType(1)), Vorn::Vector2f(0.0f, -8.0f));
+		EXPECT_EQ(events.GetSpawnPosition(Zelk2::Actors::PlayerType(2)), Vorn::Vector2f(64.0f, -8.0f));
+		// No start allows type 3.
+		EXPECT_EQ(events.GetSpawnPosition(Zelk2::Actors::PlayerType(3)), Vorn::Vector2f(-1.0f, -1.0f));
+	}
+
+	TEST_F(ContentResolverLevelsTest, OffGridEventsFillTheRowsBelowTheMapInTheirOrder)
+	{
+		LevelFile level = fullLevel();
+		// Five records for a map 4 wide: four fill row 2 and the fifth opens row 3. All of them
+		// lie over map cell (2, 1), which has no event of its own.
+		level.offGridEvents.clear();
+		for (std::uint32_t i = 0; i < 5; i++) {
+			level.offGridEvents.push_back({69 + i, 40, eventWithParams(EventType::Crab, 0x00, std::uint8_t(20 * i))});
+		}
+		LevelDescriptor descriptor;
+		ASSERT_TRUE(load(level, descriptor));
+		Zelk2::Events::EventMap& events = *descriptor.EventMap;
+		ASSERT_EQ(events.GetOffGridCount(), 5u);
+		EXPECT_EQ(events.GetHeight(), 2);
+		EXPECT_EQ(events.GetRows(), 4);
+		for (int i = 0; i < 5; i++) {
+			SCOPED_TRACE(i);
+			const int column = i % 4;
+			const int row = 2 + i / 4;
+			const Vorn::Vector2i position(69 + i, 40);
+			EXPECT_EQ(events.GetOffGridPosition(std::size_t(i)), position);
+			const Zelk2::Events::EventMap::EventTile* tile = events.GetEventTile(column, row);
+			ASSERT_NE(tile, nullptr);
+			EXPECT_EQ(tile->Type, EventType::Crab);
+			EXPECT_EQ(paramBytes(tile->Params), paramBytes(level.offGridEvents[std::size_t(i)].event.params.data()));
+			EXPECT_EQ(events.GetOriginTile(position, EventType::Crab), Vorn::Vector2i(column, row));
+		}
+		// Row 3 ends after its one slot, and the map cell under the records stays empty.
+		EXPECT_EQ(events.GetEventTile(1, 3), nullptr);
+		EXPECT_EQ(events.GetEventByTile(2, 1, nullptr), EventType::Empty);
+		// One pixel off every slot, the position belongs to the map cell again.
+		EXPECT_EQ(events.GetOriginTile(Vorn::Vector2i(69, 41), EventType::Crab), Vorn::Vector2i(2, 1));
+	}
+
+	TEST_F(ContentResolverLevelsTest, ThePitSettingReachesTheTileMapAndTheEventMap)
+	{
+		struct Case
+		{
+			std::uint16_t levelFlags;
+			std::int32_t pitType;
+			Zelk2::Events::BottomMode bottomMode;
+		};
+		// Flag bit 0 set: the pit type is bit 1. With both bits clear it is 2, a floor.
+		const Case cases[] = {
+			{0x0001, 0, Zelk2::Events::BottomMode::Continue},
+			{0x0003, 1, Zelk2::Events::BottomMode::Pit},
+			{0x0000, 2, Zelk2::Events::BottomMode::Floor},
+		};
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.levelFlags);
+			LevelFile level = fullLevel();
+			level.levelFlags = c.levelFlags;
+			LevelDescriptor descriptor;
+			ASSERT_TRUE(load(level, descriptor));
+			EXPECT_EQ(descriptor.TileMap->GetPitType(), c.pitType);
+			EXPECT_EQ(descriptor.EventMap->GetBottomMode(), c.bottomMode);
+		}
 	}
 
 	TEST_F(ContentResolverLevelsTest, EventsAreFilteredByDifficultyAndMultiplayer)
@@ -332,7 +546,11 @@
 				EXPECT_EQ(descriptor.EventMap->GetEventByTile(x, 0, nullptr), c.expected[x]);
 			}
 			// The hard-only event of the second off-grid slot lands in its slot's cell.
-			EXPECT_EQ(descriptor.EventMap->GetEventTile(1, 2) != nullptr, c.offGrid == 1);
+			const Zelk2::Events::EventMap::EventTile* offGridTile = descriptor.EventMap->GetEventTile(1, 2);
+			EXPECT_EQ(offGridTile != nullptr, c.offGrid == 1);
+			if (offGridTile != nullptr) {
+				EXPECT_EQ(offGridTile->Type, EventType::Hurt);
+			}
 		}
 	}
 
@@ -452,6 +670,9 @@
 		LevelDescriptor descriptor;
 		ASSERT_TRUE(load(level, descriptor));
 		EXPECT_EQ(descriptor.TileMap->GetSpriteLayerIndex(), Zelk2::Tiles::TileMap::NoSpriteLayer);
+		// The tile layer that is left does not lend the map its size.
+		EXPECT_EQ(descriptor.TileMap->GetSize(), Vorn::Vector2i(0, 0));
+		EXPECT_EQ(descriptor.TileMap->GetLevelBounds(), Vorn::Vector2i(0, 0));
 		EXPECT_EQ(descriptor.EventMap->GetWidth(), 0);
 		EXPECT_EQ(descriptor.EventMap->GetHeight(), 0);
 		EXPECT_EQ(descriptor.EventMap->GetEventTileCount(), 0u);
